The server operations' window test needs to cover more and to fail cleanly. When a check on the open viewer fails today, the modal viewer is never closed, so the run hangs instead of reporting the failure and moving on. There are also gaps: View Stats and Stop have no case, nothing shows that text typed into the viewer is discarded, and Restore is judged only by its closing message. I also want both timers seen running out by themselves, and a download from a server typed into the FTP server edit. Keep every existing check.

The most serious problem is in the View Database test. Its checks run inside the viewer's own event loop, in a lambda started by a zero timer, and the click on CloseBtn is the last statement of that lambda. QVERIFY and QCOMPARE leave the function they stand in when they fail. Here that function is the lambda, so any failed check skips the click.

ViewDataBaseBtnClick() returns only once the viewer is closed, as the test's own comment says. Suppose the memo holds only "dump line 1". Under the present lines the comparison with "dump line 1\ndump line 2" records its failure and the lambda returns. The viewer stays open, and the test waits until something outside kills it. With the new lines the same failure is recorded, the viewer is then rejected, the click handler returns, and the remaining checks and tests run.

Moving the click to the front would not help, because the checks need a visible, modal viewer. A scope guard inside this one lambda would work, but I want two more viewer cases, and each would need the same signal connection, zero timer and guard. I therefore put all of that into a small struct, ViewerVisits, which takes the checks as a function, runs them on each viewer shown and counts the viewers. Its count replaces the seen flag and says slightly more: exactly one viewer appeared, not merely at least one.

The safety close brings a trap of its own. At present a Close button that does nothing would show up as a hang. Once the helper closes any viewer left open, a dead button would go unnoticed. So the View Database case checks that the viewer is no longer visible directly after the click, before the helper gets its turn. The other viewer cases do the same after their own way of closing.

The helper has to be careful about lifetimes. The zero timer keeps the viewer as its context, as now, so it is dropped if the viewer goes first. After the checks I look at the viewer through a QPointer and reject it only while it is still visible, so a viewer already closed by its button is not closed a second time. The connection uses a QObject member of the helper as its context and therefore ends with the helper, while the fixture, declared earlier, is still alive.

View Stats uses the same viewer but a different file. The header of the server commands names named.sts for the statistics and places it in the system folder chosen by the kind of this computer, which is ws.main.vertext. The fixture sets that to "Windows NT", so the stand-in for ndc.exe has to write into system32. The case checks the memo's text, that viewform() returns the viewer while it is open, and that it is null afterwards. I do not compare the status text, because I have no firm source for its wording.

The viewer's header promises that the memo may be typed into but is never saved. The present case only checks that the memo is not read-only. The new case types a word, makes sure the memo took it, closes the viewer with Escape, and checks that the dump file does not contain the word. It then opens the viewer again and expects the plain dump. Escape is also worth covering as a second way out, since QDialog handles it without the button.

For Stop I rely on what the workspace header says about serverstats: it becomes "START" or "STOP" once such a command has been issued. The new case starts, stops and starts again, and reads the field after each step. The second start has to give "Server Started." and not the refusal, which shows that the stop really reset the state. Stop's exact command word in the log is something I leave open, so I count three calls, each ending in the machine name, and compare only the first and the last call in full.

The timer checks probably raise timeout directly to spare the wait, which leaves out whether the QTimer itself ever gets that far. The interval can be shortened from the test: calling setInterval() on an active QTimer restarts it with the new interval. After a Start I set servertimer to 50 ms and wait until it is inactive. The status must then be empty and the switch in datamod off. The program's own interval stays untouched, so this costs a fraction of a second and not ten.

The restore part has a similar weakness. It backs up, answers Yes, and looks at the message "Restore completed successfully." A restore that copied nothing could pass that check. I write "changed\r\n" into zone.tld.DNS after the backup. With the answer No, the file must still read "changed\r\n" and the success message must not come. With the answer Yes, it must read "zone\r\n" again, which is the content the backup took.

The header also says that after a restore every view shows the restored files, and that this ends in viewsReloaded(). A QSignalSpy set up after the declined restore covers that. I ask for at least one signal and not an exact number, because the promise is that the views are refreshed, not how often. I keep this inside the existing backup test, since it already has the backup that the restore needs.

The FTP server edit is checked only up to ws.main.cacheserver. What the user cares about is that the download then goes to the typed server. The new case types the local server's address, starts GetCacheFile1Click() and expects no message boxes. At that point cache.dns must still be missing, because copying it is cachetimer's job. The case then shortens that timer too, lets it run out, and compares the installed file. Like the existing download case, it skips when the FTP server cannot run.

Two cases now serve the same root cache and expect the same installed text, so I keep both texts as constants beside the helper. The served one has bare LF endings and the installed one CR LF, and having them next to each other makes that difference easy to see. The existing download test compares exactly the same strings as before. The memo text of the dump gets a constant for the same reason.

Nothing outside the test changes, and no present check is dropped: the seen flag becomes the count, and all the others on the viewer stay as they are. The opening comment has to mention the new coverage. The new includes are QPointer, functional and utility, for the helper's guard, its stored checks and std::move. The assumption I would confirm first when running this is the location of named.sts, since it comes from the header's description and not from an existing check.

@@ -1,16 +1,21 @@
-// The server operations' windows and timers: the viewer after View Database,
-// servertimer on a real timer, the FTP window during a download from a local
-// FTP server, cachetimer, the automatic backup, and the FTP server edit.
+// The server operations' windows and timers: the viewer after View Database
+// and View Stats, Start and Stop, servertimer and cachetimer on real timers,
+// the FTP window during a download from a local FTP server, the automatic
+// backup, the restore, and the FTP server edit.
 //
 // With VARDOLIN_SHOTS set to a folder, the windows are also saved there as PNG.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/ui/qtprompter.h"
 #include "ops/ui/ftpclient.h"
@@ -67,6 +72,36 @@
     ServerOperations* ops = nullptr;
 };
 
+// What the stand-in for ndc.exe writes into the file NDC_WRITE names, as the memo gives it back.
+constexpr char kDumpText[] = "dump line 1\ndump line 2";
+
+// The root cache as the FTP server has it, and as cache.dns is to hold it.
+constexpr char kServedRoot[] =
+    ".  3600000  NS  A.ROOT-SERVERS.NET.\nA.ROOT-SERVERS.NET.  3600000  A  198.41.0.4\n";
+constexpr char kInstalledRoot[] =
+    ".  3600000  NS  A.ROOT-SERVERS.NET.\r\nA.ROOT-SERVERS.NET.  3600000  A  198.41.0.4\r\n";
+
+// Runs the checks on each viewer shown while it lives, and counts the viewers. A failed check
+// leaves the checks at once, so the viewer is closed here when they have not done it: the click
+// that opened it returns only then, and the test would hang instead of failing.
+struct ViewerVisits {
+    ViewerVisits(ServerOperations* ops, std::function<void(Tviewform*)> checks) : look(std::move(checks)) {
+        QObject::connect(ops, &ServerOperations::viewerShowing, &context, [this](Tviewform* v) {
+            // The zero timer puts the checks off until the viewer's own event loop runs, when it
+            // is visible and modal. With v as context, the timer is dropped should v go first.
+            QTimer::singleShot(0, v, [this, v] {
+                ++count;
+                const QPointer<Tviewform> viewer(v);
+                look(v);
+                if (viewer && viewer->isVisible()) viewer->reject();
+            });
+        });
+    }
+    std::function<void(Tviewform*)> look;
+    int count = 0;
+    QObject context;  // ends the connection together with the visits
+};
+
 }  // namespace
 
 class ServerOpsTest : public QObject {
@@ -76,39 +111,66 @@
     void viewDatabaseShowsTheDumpInTheViewerUntilClosed() {
         Fixture f;
         testing::EnvVar write("NDC_WRITE", (f.t / "c" / "WINNT" / "system32" / "namdump.db").string());
-        bool seen = false;
-        connect(f.ops, &ServerOperations::viewerShowing, this, [&](Tviewform* v) {
-            // The zero timer puts the checks off until the viewer's own event loop runs, when it
-            // is visible and modal. With v as context, the timer is dropped should v go first. v
-            // is copied because it is a parameter of the outer lambda, while the test's locals are
-            // taken by reference.
-            QTimer::singleShot(0, v, [&, v] {
-                seen = true;
-                QVERIFY(v->isVisible());
-                QVERIFY(v->isModal());
-                QCOMPARE(v->windowTitle(), QString("Vardolin Datafile Viewer"));
-                QCOMPARE(ui::helpTopicOf(v), 1075);
-                QCOMPARE(v->viewmemo->toPlainText(), QString("dump line 1\ndump line 2"));
-                QVERIFY(!v->viewmemo->isReadOnly());
-                QCOMPARE(v->viewmemo->font().family(), QString("Courier New"));
-                QCOMPARE(v->CloseBtn->text(), QString("Close"));
-                QVERIFY(v->CloseBtn->isDefault());
-                QCOMPARE(f.ops->viewform(), v);
-                shot(v, "viewform");
-                // Closing comes last, because v is destroyed after it and ViewDataBaseBtnClick()
-                // returns only once the viewer is closed.
-                QTest::mouseClick(v->CloseBtn, Qt::LeftButton);
-            });
+        ViewerVisits visits(f.ops, [&](Tviewform* v) {
+            QVERIFY(v->isVisible());
+            QVERIFY(v->isModal());
+            QCOMPARE(v->windowTitle(), QString("Vardolin Datafile Viewer"));
+            QCOMPARE(ui::helpTopicOf(v), 1075);
+            QCOMPARE(v->viewmemo->toPlainText(), QString(kDumpText));
+            QVERIFY(!v->viewmemo->isReadOnly());
+            QCOMPARE(v->viewmemo->font().family(), QString("Courier New"));
+            QCOMPARE(v->CloseBtn->text(), QString("Close"));
+            QVERIFY(v->CloseBtn->isDefault());
+            QCOMPARE(f.ops->viewform(), v);
+            shot(v, "viewform");
+            QTest::mouseClick(v->CloseBtn, Qt::LeftButton);
+            // Asked here, because ViewerVisits closes a viewer that the button left open.
+            QVERIFY(!v->isVisible());
         });
         f.ops->ViewDataBaseBtnClick();
         // Shows that the checks in the lambda were reached at all; without the signal they would
         // be passed over silently.
-        QVERIFY(seen);
+        QCOMPARE(visits.count, 1);
         QCOMPARE(f.ops->viewform(), nullptr);
         QCOMPARE(f.mainWindow.findChildren<Tviewform*>().size(), 0);  // destroyed after closing
         QCOMPARE(QString::fromStdString(f.prompter.status), QString("Now Displaying Database."));
         // The status line just set is temporary, so the timer that clears it must be running.
         QVERIFY(f.ops->servertimer->isActive());
+    }
+
+    void viewStatsShowsTheStatisticsInTheViewer() {
+        Fixture f;
+        // The statistics have a file of their own, in the folder for this computer's kind.
+        testing::EnvVar write("NDC_WRITE", (f.t / "c" / "WINNT" / "system32" / "named.sts").string());
+        ViewerVisits visits(f.ops, [&](Tviewform* v) {
+            QVERIFY(v->isModal());
+            QCOMPARE(v->viewmemo->toPlainText(), QString(kDumpText));
+            QCOMPARE(f.ops->viewform(), v);
+            QTest::mouseClick(v->CloseBtn, Qt::LeftButton);
+            QVERIFY(!v->isVisible());
+        });
+        f.ops->ViewStatsBtnClick();
+        QCOMPARE(visits.count, 1);
+        QCOMPARE(f.ops->viewform(), nullptr);
+    }
+
+    void typingInTheViewerIsNeverSaved() {
+        Fixture f;
+        const std::string dump = "c/WINNT/system32/namdump.db";
+        testing::EnvVar write("NDC_WRITE", (f.t / dump).string());
+        ViewerVisits visits(f.ops, [&](Tviewform* v) {
+            // Holds for the second viewer too, so nothing is left of what the first was given.
+            QCOMPARE(v->viewmemo->toPlainText(), QString(kDumpText));
+            QTest::keyClicks(v->viewmemo, "typed");
+            QVERIFY(v->viewmemo->toPlainText().contains("typed"));
+            QTest::keyClick(v, Qt::Key_Escape);  // the other way out
+            QVERIFY(!v->isVisible());
+        });
+        f.ops->ViewDataBaseBtnClick();
+        QVERIFY(!QString::fromStdString(f.t.read(dump)).contains("typed"));
+        f.ops->ViewDataBaseBtnClick();
+        QCOMPARE(visits.count, 2);
+        QCOMPARE(f.ops->viewform(), nullptr);
     }
 
     void servertimerClearsTheStatusOnceAndIsNotRestarted() {
@@ -142,10 +204,38 @@
         QVERIFY(!f.ops->datamod.servertimer.enabled());
     }
 
+    void stopLetsTheServerBeStartedAgain() {
+        Fixture f;
+        f.ops->StartServerBtnClick();
+        QCOMPARE(QString::fromStdString(f.ws.main.serverstats), QString("START"));
+        f.ops->StopServerBtnClick();
+        QCOMPARE(QString::fromStdString(f.ws.main.serverstats), QString("STOP"));
+        f.ops->StartServerBtnClick();  // not refused, since the server was stopped
+        QCOMPARE(QString::fromStdString(f.prompter.status), QString("Server Started."));
+        QCOMPARE(QString::fromStdString(f.ws.main.serverstats), QString("START"));
+
+        // All three reached the program, each with the machine's name.
+        const QString log = QString::fromStdString(f.t.read("calls.log"));
+        QCOMPARE(log.count(QString("\n")), 3);
+        QCOMPARE(log.count(QString("|\\\\NS1\n")), 3);
+        QVERIFY(log.startsWith(QString("call|START|\\\\NS1\n")));
+        QVERIFY(log.endsWith(QString("call|START|\\\\NS1\n")));
+    }
+
+    void servertimerRunsOutByItself() {
+        Fixture f;
+        f.ops->StartServerBtnClick();
+        QVERIFY(f.ops->servertimer->isActive());
+        // Restarts the running QTimer with a short wait, so that it fires on its own here.
+        f.ops->servertimer->setInterval(50);
+        QTRY_VERIFY(!f.ops->servertimer->isActive());
+        QCOMPARE(QString::fromStdString(f.prompter.status), QString());
+        QVERIFY(!f.ops->datamod.servertimer.enabled());
+    }
+
     void getCacheFileShowsTheFtpWindowDuringTheDownload() {
         Fixture f;
-        f.t.write("ftp/domain/named.root",
-                  ".  3600000  NS  A.ROOT-SERVERS.NET.\nA.ROOT-SERVERS.NET.  3600000  A  198.41.0.4\n");
+        f.t.write("ftp/domain/named.root", kServedRoot);
         testing::FtpServer server(f.t / "ftp");
         // A machine where the local FTP server can't run skips the test and doesn't fail it.
         if (!server.running()) QSKIP(("no FTP server on 127.0.0.1: " + server.error()).c_str());
@@ -199,7 +289,7 @@
         // The served file ends its lines with a bare LF, and cache.dns must have CR LF on both
         // lines.
         QCOMPARE(QString::fromStdString(f.t.read("c/DNS/cache.dns")),
-                 QString(".  3600000  NS  A.ROOT-SERVERS.NET.\r\nA.ROOT-SERVERS.NET.  3600000  A  198.41.0.4\r\n"));
+                 QString(kInstalledRoot));
         QVERIFY(!f.ops->cachetimer->isActive());
 
         // Resizing keeps the hidden list 20 pixels from the right and 50 from the bottom.
@@ -267,15 +357,49 @@
         f->ops->BackupServer1Click();
         QCOMPARE(QString::fromStdString(f->prompter.transcript.back()),
                  QString("message|Attention!|Backup completed successfully."));
+
+        // A zone changed since the backup stays as it is when the restore is declined.
+        f->t.write("c/DNS/zone.tld.DNS", "changed\r\n");
+        f->prompter.button(Button::No);
+        f->ops->RestoreServer1Click();
+        QVERIFY(f->prompter.allAnswersUsed());
+        QCOMPARE(QString::fromStdString(f->t.read("c/DNS/zone.tld.DNS")), QString("changed\r\n"));
+        QVERIFY(f->prompter.transcript.back() != "message|Attention!|Restore completed successfully.");
+
+        QSignalSpy reloaded(f->ops, &ServerOperations::viewsReloaded);
         f->prompter.button(Button::Yes);  // the restore asks before it replaces anything
         f->ops->RestoreServer1Click();
         QCOMPARE(QString::fromStdString(f->prompter.transcript.back()),
                  QString("message|Attention!|Restore completed successfully."));
+        // The saved zone is back, and the views were told to show it.
+        QCOMPARE(QString::fromStdString(f->t.read("c/DNS/zone.tld.DNS")), QString("zone\r\n"));
+        QVERIFY(reloaded.count() > 0);
 
         // Only the operations go; the workspace stays, so backupDue can still be asked whether
         // their subscription went with them.
         delete f->ops;
         QVERIFY(backupDue.empty());
+    }
+
+    void theDownloadComesFromTheServerTyped() {
+        Fixture f;
+        f.t.write("ftp/domain/named.root", kServedRoot);
+        testing::FtpServer server(f.t / "ftp");
+        if (!server.running()) QSKIP(("no FTP server on 127.0.0.1: " + server.error()).c_str());
+        QWidget host;
+        QLineEdit* edit = f.ops->makeCacheServerEdit(&host);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(server.address()));
+
+        f.ops->GetCacheFile1Click();
+        QVERIFY(f.prompter.transcript.empty());
+        QVERIFY(f.ops->cachetimer->isActive());
+        // Only cachetimer puts the file into the data directory.
+        QCOMPARE(QString::fromStdString(f.t.read("c/DNS/cache.dns")), QString("<missing>"));
+        // A short wait in place of the three seconds, but the QTimer fires on its own.
+        f.ops->cachetimer->setInterval(50);
+        QTRY_VERIFY(!f.ops->cachetimer->isActive());
+        QCOMPARE(QString::fromStdString(f.t.read("c/DNS/cache.dns")), QString(kInstalledRoot));
     }
 
     void cacheServerEditChangesTheServer() {
